The listing benchmark says it compares oxDirListing, std::filesystem::directory_iterator and QDirIterator, once for names only and once for names, sizes and modification times. In fact QDirIterator is missing from the names-only group, and directory_iterator is missing from the group with sizes and times. A reader therefore cannot tell whether a difference comes from the library or from the extra data that is read. Please have all three libraries measured in both groups, against the same folder and with the same entry check. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark promises a comparison of three ways to list a folder, done once for names and once also for sizes and modification times. The registrations do not deliver that. The names group contains oxShared and directory_iterator, and the namesSizesTimes group contains oxShared and QDirIterator. Only oxShared appears in both groups, so each of the other two libraries has a number for one kind of work and nothing for the other.

That matters because the interesting question is how much the sizes and times cost on top of the names. oxDirListing documents that names need no round trip per entry, while size and time together need at most one. To judge whether this is good, I want the same step from names to names plus attributes for the other two libraries. Today that step can be computed for oxShared alone, and setting the names result of directory_iterator against the namesSizesTimes result of QDirIterator mixes two variables.

The fix is to fill the two empty cells with two new listing functions that have the same shape as their neighbours, and to register them. I considered one generic function that switches on a flag for the attributes, but a run-time branch inside the measured loop is something I would rather not add to a benchmark. It would also mean rewriting functions whose results should stay comparable with earlier runs. Separate functions that return Totals fit the existing add calls without touching the registration helper.

For names with Qt, the loop constructs QDirIterator with QDir::Files, exactly as allByQt does, calls next and sums it.fileName().size(). I deliberately use the iterator's own fileName and not fileInfo, because this group should ask for the name only. Whether Qt builds a QFileInfo internally anyway is its own business, and that cost belongs in the measurement.

For the standard library with attributes, the loop skips folders, then sums the file name, file_size and last_write_time. The two attributes are requested through the directory_entry, which is the natural way to write this code. An implementation may cache them or may query the system for each call; some probably do the latter, so this variant may well pay for two queries per file. I do not want to hide that behind a hand-written stat call, since the aim is to measure the library as people use it, and I say so in a comment.

The time needs some care. last_write_time returns a time point of the file clock, and the epoch of that clock depends on the implementation, so its seconds need not be the Unix seconds that the Qt variant sums. Converting between clocks would add work to the measured loop for a value that nobody reads. I cast the duration to whole seconds and state in a comment that the sum is only there to keep the call alive. The cast needs std::chrono, so I include the chrono header explicitly.

Two examples show the effect. Running with the filter QDirIterator today selects one benchmark, namesSizesTimes/100k/QDirIterator; afterwards it also selects names/100k/QDirIterator, so two results appear. Likewise, the filter directory_iterator selects only names/100k/directory_iterator now and will select a namesSizesTimes counterpart as well. Within the new functions, an empty file called a.exr adds 5 to nameUnits and 1 to entries in both, and in the standard library variant it adds 0 to bytes, because the file is empty.

The existing four names stay as they are, so saved filters keep matching, although a broad filter now also picks up the new results and a full run takes longer. The check that matters is already there: as the top comment says, every iteration aborts unless the listing saw exactly fileCount entries, and both new functions count into Totals.entries, so a wrong filter or a missed entry stops the run. I extend that top comment to say that each library is measured both ways, so that a later addition keeps the groups complete.

@@ -1,8 +1,10 @@
 /*
  * Compares listing a folder of 100000 empty files with oxDirListing,
  * std::filesystem::directory_iterator and QDirIterator, once reading only names and once also
- * sizes and modification times. The folder is created lazily and shared by all benchmarks. Each
- * listing sums into Totals, and every iteration aborts unless it saw exactly fileCount entries.
+ * sizes and modification times. Each of the three is measured both ways, so that the results of
+ * one group can be compared directly, and so can the two results of one library. The folder is
+ * created lazily and shared by all benchmarks. Each listing sums into Totals, and every iteration
+ * aborts unless it saw exactly fileCount entries.
  */
 #include "shared/fs/dir_listing.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -74,6 +77,18 @@
     return totals;
 }
 
+Totals namesByQt()
+{
+    Totals totals;
+    QDirIterator it(folder(), QDir::Files);
+    for (; it.hasNext(); ++totals.entries) {
+        it.next();
+        // Asks the iterator for the name, not for a QFileInfo, since only the name is needed.
+        totals.nameUnits += it.fileName().size();
+    }
+    return totals;
+}
+
 Totals allByOxShared()
 {
     Totals totals;
@@ -83,6 +98,26 @@
         totals.nameUnits += listing.fileName().size();
         totals.bytes += listing.fileSize();
         totals.seconds += listing.fileTime().value;
+    }
+    return totals;
+}
+
+Totals allByStandardLibrary()
+{
+    Totals totals;
+    for (auto const & entry : std::filesystem::directory_iterator(folder().toStdString())) {
+        if (entry.is_directory())
+            continue;
+        totals.nameUnits += static_cast<qint64>(entry.path().filename().native().size());
+        // Depending on the implementation, the entry has cached size and time, or each of the two
+        // calls queries the system. Either way this is the cost that users of the library pay.
+        totals.bytes += static_cast<qint64>(entry.file_size());
+        // The epoch of the file clock depends on the implementation, so this sum can differ from
+        // those of the other listings. It is summed only so that the call cannot be removed.
+        auto const sinceEpoch = entry.last_write_time().time_since_epoch();
+        totals.seconds += static_cast<qint64>(
+            std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+        ++totals.entries;
     }
     return totals;
 }
@@ -124,7 +159,9 @@
 [[maybe_unused]] bool const registered = [] {
     add("names/100k/oxShared", namesByOxShared);
     add("names/100k/directory_iterator", namesByStandardLibrary);
+    add("names/100k/QDirIterator", namesByQt);
     add("namesSizesTimes/100k/oxShared", allByOxShared);
+    add("namesSizesTimes/100k/directory_iterator", allByStandardLibrary);
     add("namesSizesTimes/100k/QDirIterator", allByQt);
     return true;
 }();
